The tests that export a course from the command line and from the menu unpack the resulting SCORM package and then compare only its item tree. A package whose pages are missing, or one that carries a file no item lists, would pass them. An item reference that leads to no resource is also read quietly as an empty page.

Every test that unpacks an exported package and reads its manifest should also check that the manifest is valid and that items, listed files and package contents agree. A failure should say what is wrong, and broken packages should prove that the check notices.

The tests around the command line and the menu both check the package the same way: they unpack the zip, make sure that the folder name is not empty, and compare `readManifest(...).tree` with the sample course's three lines. The tree holds only titles. It proves that the right entries are named in the right order, but it says nothing about whether their pages reached the zip.

Four other tests do more, since they call `validationErrors(folder)`. That call is about the manifest and the schemas. A schema can judge which elements and attributes stand in the XML, but it does not open the package's folders, so it cannot know that a listed file is absent or that an extra one is present. Those are the faults that would hurt a teacher who uploads the package: a blank item, or a draft handed out by accident.

The reader of the manifest has a softer spot of its own. At its end it joins each item's reference to a resource with `hrefs.value(ref)` and `files.value(ref)`. When no resource has that identifier, both calls return empty values, and the lists stay aligned as the comment there intends. Nothing records that the reference was dangling, so a test that looks only at the tree never learns of it.

Take a reference `no-item1` that matches no resource. Under the present lines the href becomes an empty string, the file list becomes empty, and `error` stays empty because the XML itself is sound. Under the new lines the href and the file list are the same, so the alignment is kept, but `error` becomes `the item reference "no-item1" leads to no page`.

I test `hrefs.value(ref).isEmpty()` and not `hrefs.contains(ref)`, because a resource that exists without an href is just as useless to an item as one that does not exist. I also set the message only while `error` is still empty. If the XML broke off early, the syntax error is the cause and the unresolved references are its consequence, so the first message should survive.

For the whole package I want one function that takes the unpacked folder and returns text that is empty when all is well. This is how `validationErrors` is already used, so the tests can keep the `QVERIFY2(errors.isEmpty(), qPrintable(errors))` form. `packageErrors` gathers its findings in a list and joins them by line breaks. It does not stop at the first one, because a wrong file list usually shows in two ways at once, and seeing both makes the cause easier to find.

The function asks five things. The manifest must validate, and it must be read without an error. Each item's own page must be among the files that the item lists, and each listed file must be a file in the folder. Finally, each file in the folder must be accounted for. The last question is the one that finds strays, and it needs exceptions, because a SCORM package legitimately holds more than pages.

I take those exceptions from what the export promises: the manifest and its schema files lie at the root, and the course's GIFT tests lie under `gift/`. So I skip `imsmanifest.xml`, names ending in `.xsd` that contain no slash, and whatever starts with `ScormExport::testsFolder` and a slash. The root condition matters, since a schema file in a subfolder would be unexpected and should be named. It also covers the helper schema that the validation probably writes into the same folder.

An item's href may carry a query and a fragment, while the file in the package has neither. The test of linked files already strips them with two `section` calls when it compares the first listed file with the href. The package check needs the same step, so I move it into `fileOf` and use it in both places. For `misc/exam.html?part=2#answers` it gives `misc/exam.html`, the same result as the two calls give today.

As a second example, suppose that `drafts/draft_lecture.html` slips into an otherwise correct package. With the present lines the command-line test passes, because the tree still has the same three lines. With the new lines `packageErrors` walks the folder, finds that no item lists the file, and returns `drafts/draft_lecture.html is in the package but no item lists it`. The test then fails with that text.

I considered adding only the schema validation to the two tests that lack it. That would be a smaller step, but it would leave both examples above unnoticed. I also considered copying the file comparisons of the linked-files test into each of the others. That test compares contents with the course and follows links, which is worth doing once in depth. The other tests only need to know that the package is consistent, and they can learn that without the course's folder.

A check that always returns an empty string would look exactly like success, so the check needs a test of its own. I start each case from an exported package that passes, then break one thing: delete `lectures/lecture1.html`, add a draft page, make the references lead nowhere, or make the first lecture's resource list another page in place of its own. Each case expects a particular piece of text, so a fault caught for the wrong reason does not count.

Some of these breaks cause further faults. When all references are spoilt, the items have no files, so every page in the folder is reported as unlisted too. I therefore look for the expected text within the result and do not compare the whole. For the manifest cases I first make sure that the text to replace occurs, so that a change in how the manifest is written shows up as such. I also remove the unpacked manifest before writing the changed one, since an unpacked file could be read-only.

The comparisons that the tests make today all stay: the trees, the titles, the hrefs and the byte comparisons. The schema validation is not lost where `packageErrors` takes its place, because it is the first thing that function runs. What still has to be checked by running the suite is my assumption that the schema files in the package all end in `.xsd`. If one does not, the stray check will name it at once, and the exception can then be stated precisely.

@@ -109,7 +109,8 @@
 }
 
 // What the tests compare of a manifest. `hrefs` and `files` run in parallel: index i in both
-// belongs to the same second-level item. `error` stays empty when the XML was read to its end.
+// belongs to the same second-level item. `error` stays empty when the XML was read to its end and
+// each of those items leads to a page.
 struct Manifest
 {
     QString title; // the organisation's
@@ -189,8 +190,64 @@
     for (const QString &ref : std::as_const(refs)) {
         manifest.hrefs << hrefs.value(ref);
         manifest.files << files.value(ref);
+        // A resource without href is as useless to an item as none at all. A syntax error found
+        // above is the cause of what is missing here, so it is not overwritten.
+        if (manifest.error.isEmpty() && hrefs.value(ref).isEmpty())
+            manifest.error = QStringLiteral("the item reference \"%1\" leads to no page").arg(ref);
     }
     return manifest;
+}
+
+// The file an item's href opens, without query and fragment.
+QString fileOf(const QString &href)
+{
+    return href.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+}
+
+// What is wrong with an unpacked package as a whole, a line or more per
+// fault; empty when its manifest passes the schemas and the items, the files
+// they list and the files in the folder agree.
+QString packageErrors(const QString &folder)
+{
+    // All faults are gathered, since one mistake often shows in two places.
+    QStringList errors;
+    const QString invalid = validationErrors(folder);
+    if (!invalid.isEmpty())
+        errors << invalid;
+    const Manifest manifest = readManifest(folder + QStringLiteral("/imsmanifest.xml"));
+    if (!manifest.error.isEmpty())
+        errors << manifest.error;
+
+    QStringList listed;
+    for (qsizetype i = 0; i < manifest.files.size(); ++i) {
+        // An empty page has been reported already, as the manifest's error.
+        const QString page = fileOf(manifest.hrefs.at(i));
+        if (!page.isEmpty() && !manifest.files.at(i).contains(page))
+            errors << page + QStringLiteral(" is not among the files of its own item");
+        listed << manifest.files.at(i);
+    }
+    // Pages share their styles and pictures; each file is looked for once.
+    listed.removeDuplicates();
+    for (const QString &file : std::as_const(listed)) {
+        if (!QFileInfo(folder + QLatin1Char('/') + file).isFile())
+            errors << file + QStringLiteral(" is listed but not in the package");
+    }
+
+    QStringList unlisted;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = QDir(folder).relativeFilePath(it.next());
+        // Beside the pages' files a package holds its manifest and the schemas, both at the root,
+        // and the course's tests in a folder of their own. No item lists these.
+        const bool schema = !file.contains(QLatin1Char('/')) && file.endsWith(QLatin1String(".xsd"));
+        const bool test = file.startsWith(ScormExport::testsFolder + QLatin1Char('/'));
+        if (file != QLatin1String("imsmanifest.xml") && !schema && !test && !listed.contains(file))
+            unlisted << file + QStringLiteral(" is in the package but no item lists it");
+    }
+    // The iterator promises no order; sorted, the same fault always reads the same.
+    unlisted.sort();
+    errors << unlisted;
+    return errors.join(QLatin1Char('\n'));
 }
 
 // The sample course's tree as readManifest() words it, a constant per category: five lectures,
@@ -217,6 +274,8 @@
     void packageHoldsTheVisibleEntriesInOrder();
     void validationCatchesABrokenManifest_data();
     void validationCatchesABrokenManifest();
+    void packageCheckCatchesABrokenPackage_data();
+    void packageCheckCatchesABrokenPackage();
     void everyLinkedFileAndTestIsInThePackage();
     void packageReadsBackAsTheCourse();
     void entryWithoutItsPageIsLeftOutAndNamed();
@@ -295,7 +354,7 @@
     }
     const QString folder = unpack(zip, course.path());
     QVERIFY(!folder.isEmpty());
-    const QString errors = validationErrors(folder);
+    const QString errors = packageErrors(folder);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     const Manifest manifest = readManifest(folder + QStringLiteral("/imsmanifest.xml"));
     QVERIFY2(manifest.error.isEmpty(), qPrintable(manifest.error));
@@ -348,6 +407,62 @@
     QVERIFY(!validationErrors(folder, QStringLiteral("broken.xml")).isEmpty());
 }
 
+// The check of the whole package, which the other tests rely on, names the
+// fault when items, listed files and the package's files do not agree.
+void TestScormExport::packageCheckCatchesABrokenPackage_data()
+{
+    // Each row breaks one thing in a sound package: a file deleted, a file added, or a text
+    // replaced in the manifest. An empty column changes nothing.
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("listed page missing") << QStringLiteral("lectures/lecture1.html") << QString() << QString() << QString()
+                                         << QStringLiteral("lectures/lecture1.html is listed but not in the package");
+    QTest::newRow("file that no item lists") << QString() << QStringLiteral("drafts/draft_lecture.html") << QString() << QString()
+                                             << QStringLiteral("drafts/draft_lecture.html is in the package but no item lists it");
+    QTest::newRow("references to no resource") << QString() << QString() << QStringLiteral("identifierref=\"")
+                                               << QStringLiteral("identifierref=\"no-") << QStringLiteral("leads to no page");
+    QTest::newRow("item without its own page among its files")
+        << QString() << QString() << QStringLiteral("<file href=\"lectures/lecture1.html\"")
+        << QStringLiteral("<file href=\"lectures/lecture2.html\"")
+        << QStringLiteral("lectures/lecture1.html is not among the files of its own item");
+}
+
+void TestScormExport::packageCheckCatchesABrokenPackage()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, added);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, error);
+    CourseDir course;
+    copySamplePages(course);
+    const QString folder = unpack(exported(course), course.path());
+    QVERIFY(!folder.isEmpty());
+    // Sound before the change, so what is found afterwards comes from the change.
+    const QString before = packageErrors(folder);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    if (!deleted.isEmpty())
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + deleted));
+    if (!added.isEmpty())
+        writeFile(folder + QLatin1Char('/') + added, "<html><body>draft</body></html>");
+    if (!from.isEmpty()) {
+        const QString file = folder + QStringLiteral("/imsmanifest.xml");
+        QString manifest = QString::fromUtf8(contentsOf(file));
+        QVERIFY(manifest.contains(from));
+        // Removed first: an unpacked file may be read-only.
+        QVERIFY(QFile::remove(file));
+        writeFile(file, manifest.replace(from, to).toUtf8());
+    }
+    // One change can cause further faults, so the expected one is looked for among them.
+    const QString after = packageErrors(folder);
+    QVERIFY2(after.contains(error), qPrintable(after));
+}
+
 // Each item lists its page and every file the page uses, linked pages
 // followed; all are in the zip as the course has them; the tests are beside
 // them in gift/, byte for byte.
@@ -369,7 +484,8 @@
     const QString zip = exported(course);
     const QString folder = unpack(zip, course.path());
     QVERIFY(!folder.isEmpty());
-    QVERIFY(validationErrors(folder).isEmpty());
+    const QString errors = packageErrors(folder);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     const Manifest manifest = readManifest(folder + QStringLiteral("/imsmanifest.xml"));
     // The ten entries of the sample course and the one added above.
     QCOMPARE(manifest.files.size(), 11);
@@ -382,7 +498,7 @@
         const QStringList &files = manifest.files.at(i);
         // The file is the href without query and fragment: misc/exam.html?part=2#answers would
         // give misc/exam.html.
-        QCOMPARE(files.constFirst(), manifest.hrefs.at(i).section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0));
+        QCOMPARE(files.constFirst(), fileOf(manifest.hrefs.at(i)));
         for (const QString &file : files) {
             // Checked apart from the comparison below, because two empty contents would be equal.
             QVERIFY2(!contentsOf(folder + QLatin1Char('/') + file).isEmpty(), qPrintable(file));
@@ -469,7 +585,8 @@
              qPrintable(said));
     const QString folder = unpack(zip, course.path());
     QVERIFY(!folder.isEmpty());
-    QVERIFY(validationErrors(folder).isEmpty());
+    const QString errors = packageErrors(folder);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QCOMPARE(readManifest(folder + QStringLiteral("/imsmanifest.xml")).tree, (QStringList{lecturesItem, labsItem, miscItem}));
 }
 
@@ -491,6 +608,8 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("курс.zip")});
     const QString folder = unpack(zip, out.path());
     QVERIFY(!folder.isEmpty());
+    const QString errors = packageErrors(folder);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QCOMPARE(readManifest(folder + QStringLiteral("/imsmanifest.xml")).tree, (QStringList{lecturesItem, labsItem, miscItem}));
 }
 
@@ -576,6 +695,8 @@
     QVERIFY2(dialogs.texts().constFirst().startsWith(QStringLiteral("Курс записан в «%1.zip»").arg(zip)), qPrintable(dialogs.texts().constFirst()));
     const QString folder = unpack(zip + QStringLiteral(".zip"), course.path());
     QVERIFY(!folder.isEmpty());
+    const QString errors = packageErrors(folder);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QCOMPARE(readManifest(folder + QStringLiteral("/imsmanifest.xml")).tree, (QStringList{lecturesItem, labsItem, miscItem}));
 
     // Cancelled: nothing written, nothing said.
